A data change that ends before its first commit interval still pays for an integer remainder on each row it counts, although no commit can be due yet. Make row counting cheaper for those rows. Commit points and the rows-affected count must stay as they are.

RowChanged runs once per changed row, from both the insert path and the path for already found rows, so its fixed cost multiplies with the size of the statement. Whenever FInterval is positive, it evaluates FRows % FInterval before it looks at FOwn or FIntervalGiven. The divisor is a runtime value, so this is probably a real divide instruction. Until FRows reaches FInterval the remainder cannot be zero, and a statement smaller than its interval does all that arithmetic without a single commit.

I put the comparison FRows < FInterval in front of the remainder. A countdown to the next commit would also remove the division after the first interval, but it needs one more field in the class declaration, and I want this change to stay within the implementation. I also want one exit test instead of the nested branches on FOwn and FIntervalGiven. For that, the constructor sets FInterval to 0 when it joins a running transaction without a given interval. RowChanged already treats 0 as no interval, so it no longer has to ask about FIntervalGiven.

Take an own transaction with an interval of 436 and 200 rows. The present code computes 200 remainders and commits nothing in RowChanged; the new code makes 200 comparisons, computes no remainder and likewise commits nothing. With an interval of 100 and 250 rows, the present code computes 250 remainders. The new code computes 151, for rows 100 to 250, and still commits at 100 and 200. Rows past the first interval therefore keep their division.

An interval of 1 must still commit on the first row, and it does, because 1 is not less than 1. A zero or negative interval still never commits here. In a joined transaction the count is still set before the commit, so a commit that throws leaves the current row counted, while an own transaction still publishes its count only after the commit succeeds. Tests should pin down the commit counts just below, at and just above the interval, plus a joined transaction with and without COMMIT INTERVAL; SetDataChangeCommitObserver makes those commits countable.

@@ -51,7 +51,12 @@
   FIntervalGiven = Options.CommitIntervalGiven;
   FInterval = Options.CommitInterval;
   FExecution.SetRowsAffected(0);
-  if (FDatabase.InTransaction) return;
+  if (FDatabase.InTransaction) {
+    // A joined transaction is committed only at an interval the statement gives; 0 tells
+    // RowChanged that there is none.
+    if (!FIntervalGiven) FInterval = 0;
+    return;
+  }
   FOwn = true;
   if (!FIntervalGiven) {
     const TDataEngine& Engine = *Query.GetDataSession()->Engine;
@@ -87,13 +92,10 @@
   ++FRows;
   // With an interval of 100, 250 rows commit at 100 and 200, and Finish commits the last 50 of an
   // own transaction.
-  const bool AtInterval = FInterval > 0 && FRows % FInterval == 0;
-  if (!FOwn) {
-    FExecution.SetRowsAffected(FRows);
-    if (!FIntervalGiven || !AtInterval) return;
-  } else if (!AtInterval) {
-    return;
-  }
+  if (!FOwn) FExecution.SetRowsAffected(FRows);
+  // This runs for every changed row: the comparison spares the rows before the first interval the
+  // division.
+  if (FInterval <= 0 || FRows < FInterval || FRows % FInterval != 0) return;
   Commit(false);
   FTarget.SynchLastUpdateStamps();
   FExecution.SetRowsAffected(FRows);
